When the preset folder of a file dialog no longer exists, because it was renamed or its drive was removed, the dialog opens somewhere unrelated. It should start in the closest parent folder that still exists, so that users need not navigate back from scratch.

`richteEin` hands `wahl.ordner` to `dialog.setDirectory` after checking only that it is not empty, and it does the same with the folder of an absolute `wahl.dateiname`. Neither path is tested for existence. Given a missing folder, the toolkit probably just stays where it was, which for a new dialog is usually the working directory. Callers that preset `Startordner()` are mostly safe, since it checks for its subfolder and otherwise gives the home folder. A folder taken from an earlier choice or from a document's full name can have disappeared in the meantime.

I resolve the path just before `setDirectory`, because both presets pass through this function and callers then need no check of their own. Going to `Startordner()` instead would be simpler, but it discards the part of the path that is still valid, and the wanted files are most likely near there. I don't use `QDir::cdUp` for the climb, because it fails when the parent is missing too. Taking `QFileInfo::absolutePath` repeatedly works on the path text and copes with several missing levels. If the path stops getting shorter, as with a missing drive, the helper returns the folder it was given, so that case behaves as it does now.

Suppose only `/daten` exists. With `ordner` set to `/daten/2023/Mai`, `setDirectory` receives that missing path today; it will receive `/daten`. With `ordner` empty and `dateiname` set to `/daten/2023/bericht.pdf`, the dialog will also start in `/daten`, and `bericht.pdf` is still preset as the name. An existing folder resolves to itself in absolute form, so the dialog opens in the same place as before.

The two presets can also conflict. If the name's folder is missing but `ordner` is given, climbing from the name would override a folder that may be perfectly good. In that case I leave the dialog in the folder derived from `ordner`; a name whose folder exists still takes precedence, as it does now. A test should pin down one and several missing levels, an existing folder, and a missing name folder beside a valid `ordner`, each by checking the directory of the opened dialog.

@@ -156,13 +156,27 @@
     }
 }
 
+// The folder itself if it exists, else the nearest folder above it that
+// does: a preset folder may have been renamed or its drive taken out.
+QString vorhandenerOrdner(const QString& ordner)
+{
+    QString pfad = QDir(ordner).absolutePath();
+    while (!QFileInfo(pfad).isDir()) {
+        const QString darueber = QFileInfo(pfad).absolutePath();
+        if (darueber == pfad)
+            return ordner;  // not even the drive is there
+        pfad = darueber;
+    }
+    return pfad;
+}
+
 void richteEin(QFileDialog& dialog, const DateiWahl& wahl)
 {
     // Qt's own dialog: it speaks the loaded German translation everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !wahl.ueberschreibenFragen);
     if (!wahl.ordner.isEmpty())
-        dialog.setDirectory(wahl.ordner);
+        dialog.setDirectory(vorhandenerOrdner(wahl.ordner));
     if (!wahl.endung.isEmpty())
         dialog.setDefaultSuffix(wahl.endung);
     if (!wahl.filter.isEmpty())
@@ -171,8 +185,9 @@
         dialog.setWindowTitle(wahl.titel);
     if (!wahl.dateiname.isEmpty()) {
         const QFileInfo info(wahl.dateiname);
-        if (info.isAbsolute())
-            dialog.setDirectory(info.absolutePath());
+        // A name whose folder is gone does not override the preset folder.
+        if (info.isAbsolute() && (wahl.ordner.isEmpty() || info.dir().exists()))
+            dialog.setDirectory(vorhandenerOrdner(info.absolutePath()));
         dialog.selectFile(info.fileName());
     }
     passeDateiansichtAn(dialog);
